The primitive mesh tests never check triangle winding, so a primitive whose triangles face inward would pass even though its normals point outward. Cover the winding of each drawable primitive, so that a reversed face fails a test instead of disappearing when drawn.

The opening comment names what these tests cover: extents, normals and the wedge's slope direction. Winding is not among them. `MeshData` documents its triangles as index triples that are clockwise seen from the front, and a renderer that culls back faces probably relies on that. The order of the three indices is independent of the stored normals. A generator can therefore emit correct positions and normals and still turn a face inside out. `WedgeRisesTowardPlusZ`, for instance, starts by looping over `m.vertices`, and swapping two indices of a triangle changes nothing there.

I compare each triangle's geometric normal with the sum of its three vertex normals. In this left-handed frame, `Cross(b - a, c - a)` points toward the side from which a, b, c run clockwise, so the dot product must be positive. Comparing with the direction from the centre instead would not work for the plane and the grid, which are flat through the origin, and the wedge would need a special centre. The stored normals avoid both problems. Summing the three also suits the round shapes, where the vertices of one triangle have different normals.

Take an upward-facing triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its cross product is (0, 1, 0) and its summed normals are (0, 3, 0), so the dot product is 3 and the check passes. With the last two indices swapped, the cross product is (0, -1, 0) and the dot product is -3. Today that swap leaves the vertices and normals as they were, so checks on those arrays accept it. With the winding check, it fails and the message names the primitive and the triangle.

A sphere or capsule may have collapsed triangles at its poles, where rounding alone decides the direction of the cross product. I skip any triangle whose cross product is shorter than 1e-6, which is far below what a real face at these default sizes should give. Skipping could hide a mesh that has no usable triangles, so the test also requires at least one checked triangle per primitive. The opening comment has to mention winding as well.

@@ -1,5 +1,5 @@
-// The drawn primitives' geometry: extents, normals and the wedge's slope
-// direction, which must match the ramp physics and navigation use.
+// The drawn primitives' geometry: extents, normals, winding and the wedge's
+// slope direction, which must match the ramp physics and navigation use.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,30 @@
     }
 }
 
+TEST(PrimitiveMesh, TrianglesAreClockwiseSeenFromTheFront) {
+    for (pf::Primitive p : {pf::Primitive::Box, pf::Primitive::Sphere, pf::Primitive::Capsule, pf::Primitive::Cylinder,
+                            pf::Primitive::Wedge, pf::Primitive::Plane, pf::Primitive::Grid}) {
+        const pf::MeshData m = pf::BuildPrimitiveMesh(Shape(p));
+        size_t checked = 0;
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            const auto a = static_cast<size_t>(m.triangles[t]);
+            const auto b = static_cast<size_t>(m.triangles[t + 1]);
+            const auto c = static_cast<size_t>(m.triangles[t + 2]);
+            // In the left-handed frame this points to the side that sees a, b, c run clockwise.
+            const pf::Vector3 face =
+                pf::Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+            // A triangle collapsed at a pole has no area, and rounding alone would pick its side.
+            if (face.Magnitude() < 1e-6f) {
+                continue;
+            }
+            ++checked;
+            EXPECT_GT(pf::Vector3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.f)
+                << pf::EnumName(p) << " triangle " << t / 3;
+        }
+        EXPECT_GT(checked, 0u) << pf::EnumName(p);
+    }
+}
+
 TEST(PrimitiveMesh, WedgeRisesTowardPlusZ) {
     const pf::MeshData m = pf::BuildPrimitiveMesh(Shape(pf::Primitive::Wedge, {1, 2, 4}));
     bool slopeSeen = false;
